The particle drawing tests look at each shipped effect at a single moment, while it is still being played. A person who opens the pictures cannot see how an effect builds up or how it goes out. Nothing checks that a stopped effect dies away completely, or that particles take their keyframe colours as they age. Please have each effect's picture show several moments of its run and one after it is stopped, on both backgrounds. The tests should also fail if anything stays on screen or alive after an effect ends, or if the keyframe colours are wrong.

The shipped-effects test starts each system, plays it for `run.seconds` in steps of a sixtieth of a second, and renders it once over each of two backgrounds. The only check on those pixels is that more than 300 of them differ visibly from the corner pixel. The saved PNG puts the two frames side by side. Everything the test says about an effect is therefore about one instant, and at that instant the owner is still playing it.

That leaves a large part of a particle's life without a check. The system is never told to stop in this test, so an effect that kept emitting after `Stop`, or whose particles never died, would still give a good picture and pass. The burst test has a similar gap: its particles have a lifetime of 100, and all three keyframes are the same red, so it cannot tell one keyframe from another.

I want the shipped-effects test to follow the whole course: build-up, end of the run, fade, and then nothing. The effects differ a lot in length. The `kill-enemy.par` effect runs 0.3 seconds, about 18 frames, and `star-energy.par` runs 2 seconds, about 120 frames. Fixed times would miss one or the other, so the moments have to be fractions of each effect's own run. Thirds put the pictures of `kill-enemy.par` at about frames 6, 12 and 18, and those of `star-energy.par` at about 40, 80 and 120.

The last of those thirds is exactly the frame at which the present test renders, because multiplying by three thirds gives the full frame count back. That matters for the threshold of 300 changed pixels, which is only known to suit that moment. An early frame of a slowly emitting effect may hold very few particles, so I keep the threshold on the last played column and only picture the earlier ones. The check stays as strict as it is today, and I do not invent numbers for moments I know nothing about.

The seed, the order of calls and the step also have to stay as they are, or the last column would show a different play. The owner's `drive` comes before `Update` in each frame, with `t` computed as the frame number times the step, and the small player class keeps that order. It remembers its frame, so the test can render, go on and render again without starting over. Rendering between updates should not disturb the play, since drawing probably takes no random numbers: each particle carries its own variances.

After `Stop` the player no longer calls `drive`. This is necessary because of `platform-break.par`, whose driver throws single bursts every third frame. A burst does not depend on emission, so driving on after the stop would feed new particles into an effect that is supposed to be dying. The player goes on calling `Update` with the placement, since particles already alive continue until they die.

How long to wait for the end follows from the description. A particle's lifetime is varied by at most the emitter's lifetime variance, so the sum of the two, taken over all emitters, bounds the longest life. I prefer this to a fixed wait, which would be too short for some description one day and would hide a particle that lives much too long. Half a second on top absorbs rounding and a particle born in the last emitting frame.

The fade picture is taken a quarter of that longest life after the stop. Some effects may already be nearly gone by then, and others hardly changed, so this column is for a person's eye and carries no check. The firm statement comes at the end of the wait, when no particle may be left.

For that end I use two independent checks. The pool count must return to what it was before the system was made, which catches particles that live on invisibly, for instance with a scale of zero. The frame must also equal, pixel for pixel, a frame in which nothing is drawn over the same background. Comparing with an empty frame avoids any assumption about how a colour such as 0.35 rounds to a byte, and it needs no tolerance.

I considered calling `Kill` and checking for an empty screen, which would be shorter. It would show only that the pool takes its nodes back, and it would say nothing about emission ending or about ageing. Waiting costs more updates, but those frames are not rendered, so the extra time should be small.

The keyframes need an effect whose colours are known, so they get a test of their own with a description written for it: red at birth, green at half of a one-second life, blue at death. Three particles are burst at one point and do not move. With a step of 1/64 second, frame 0 is birth and frame 32 is exactly half the life, so red and then green should stand almost pure. Frame 62 is age 0.96875, which is 0.9375 of the way from green to blue. Assuming linear mixing between keyframes, that is about 239 of blue and 16 of green.

I require more than 200 in the expected channel and less than 60 in the other two. This leaves room for rounding but fails if the keyframes are swapped or if the middle one is skipped. The present red description would give the same red at frames 0, 32 and 62, which shows why it cannot serve here. At frame 68 the life of 64 frames is over, so the pool must have its three nodes back and the frame must be black throughout.

Both tests that write their own description go through the same steps of writing a file, making a resource and loading it, so that becomes a helper of the fixture. The burst test keeps its description and all its checks. Counting visible pixels and copying a frame into the sheet also move out of the nested loops, since the sheet now has four columns and two rows and the index arithmetic would be hard to read inline. The count keeps the threshold of 24 and the corner pixel as its reference.

The PNG files keep their names and folder, but their layout changes from two frames side by side to a grid of 1280 by 480 pixels, with moments as columns and backgrounds as rows. The comment at the top and the comment on `seconds` speak of one picture, so both have to describe the new arrangement. The picture is written before the final checks, so a person still has it when an effect fails to die out.

@@ -1,10 +1,12 @@
 // Particles drawn on the real device through the default "particle" material
 // and "particle.fx": quads land where their particles are and face the camera
-// from any side; and every effect the game ships plays and is saved as a
-// picture under the build folder (build-test/particles/*.png) for a person to
-// look at.
+// from any side, and take the colours of their keyframes as they age; and every
+// effect the game ships plays, is stopped and dies out. Each is saved as a
+// sheet of pictures under the build folder (build-test/particles/*.png) for a
+// person to look at: a column for each moment, a row for each background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,14 @@
 constexpr int32 kWidth = 320;
 constexpr int32 kHeight = 240;
 
+// The step the shipped effects are played with, in seconds.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// A sheet shows an effect at kPlayedColumns moments, evenly spaced up to the
+// end of its run, and at one more after it is stopped.
+constexpr int32 kPlayedColumns = 3;
+constexpr int32 kColumns = kPlayedColumns + 1;
+constexpr int32 kRows = 2;
+
 TMatrix Rows(const TVec3& x, const TVec3& y, const TVec3& z, const TVec3& position) {
   TMatrix m = g_identityMatrix;
   m.SetRow(0, x);
@@ -53,6 +63,37 @@
 int32 Red(uint32 argb) { return int32((argb >> 16) & 0xFF); }
 int32 Green(uint32 argb) { return int32((argb >> 8) & 0xFF); }
 int32 Blue(uint32 argb) { return int32(argb & 0xFF); }
+
+// How many pixels of a frame visibly differ from its corner.
+int32 CountChanged(const TArray<uint32>& pixels) {
+  const uint32 plain = pixels[0];
+  int32 changed = 0;
+  for (int32 i = 0; i < pixels.Count(); ++i) {
+    const uint32 p = pixels[i];
+    changed += (std::abs(Red(p) - Red(plain)) + std::abs(Green(p) - Green(plain)) +
+                std::abs(Blue(p) - Blue(plain))) > 24;
+  }
+  return changed;
+}
+
+// Copies a frame into its cell of a sheet.
+void Paste(TArray<uint32>& sheet, int32 column, int32 row, const TArray<uint32>& pixels) {
+  for (int32 y = 0; y < kHeight; ++y) {
+    for (int32 x = 0; x < kWidth; ++x) {
+      sheet[(row * kHeight + y) * kColumns * kWidth + column * kWidth + x] = pixels[y * kWidth + x];
+    }
+  }
+}
+
+// The longest a particle of the effect can live, in seconds.
+float LongestLife(const TResParticle& effect) {
+  float longest = 0.0f;
+  for (int32 i = 0; i < effect.GetEmitterCount(); ++i) {
+    const TParticleEmitterDesc& desc = effect.GetEmitter(i);
+    longest = std::max(longest, desc.lifetime + std::abs(desc.lifetimeVariance));
+  }
+  return longest;
+}
 
 class ParticleDraw : public ::testing::Test {
  protected:
@@ -90,19 +131,26 @@
     y = int32((1.0f - clip.y) * 0.5f * kHeight);
   }
 
+  // The effect a description gives, read from a scratch file of that name.
+  TRefPtr<TResParticle> LoadEffect(const char* file, const char* description) {
+    m_folder.Write(file, description);
+    TRefPtr<TResParticle> resource(new TResParticle());
+    TFileReader reader(TString(m_folder.Path(file).c_str()));
+    resource->Load(reader);
+    return resource;
+  }
+
   testfiles::ScratchFolder m_folder;
 };
 
 TEST_F(ParticleDraw, BurstDrawsCameraFacingSquaresWhereTheParticlesAre) {
   // Motionless red particles of scale 0.5 (corners half a unit from the
   // centre) on the data folder's white texture.
-  m_folder.Write("red.par",
+  TRefPtr<TResParticle> resource =
+      LoadEffect("red.par",
                  "<emitters><emitter emitAngle='0'><particle speed='0' lifetime='100'/>"
                  "<frame0 scale='0.5' color='1 0 0'/><frame1 scale='0.5' color='1 0 0'/>"
                  "<frame2 scale='0.5' color='1 0 0'/></emitter></emitters>");
-  TRefPtr<TResParticle> resource(new TResParticle());
-  TFileReader reader(TString(m_folder.Path("red.par").c_str()));
-  resource->Load(reader);
   ASSERT_EQ(resource->GetEmitterCount(), 1);
   ASSERT_TRUE(resource->GetEmitter(0).texture);
 
@@ -148,11 +196,62 @@
   }
 }
 
+TEST_F(ParticleDraw, BurstPassesThroughItsKeyframesAndLeavesNothing) {
+  // Motionless particles that live one second: red at birth, green halfway,
+  // blue at death.
+  TRefPtr<TResParticle> resource =
+      LoadEffect("aging.par",
+                 "<emitters><emitter emitAngle='0'><particle speed='0' lifetime='1' frame1Time='0.5'/>"
+                 "<frame0 scale='0.5' color='1 0 0'/><frame1 scale='0.5' color='0 1 0'/>"
+                 "<frame2 scale='0.5' color='0 0 1'/></emitter></emitters>");
+  ASSERT_EQ(resource->GetEmitterCount(), 1);
+
+  const int32 usedBefore = g_particlePool.GetUsedCount();
+  TParticleSystem system;
+  system.SetResource(resource.Get());
+  const TVec3 spot{0.0f, 1.0f, 0.0f};
+  system.Burst(At(spot), 3);
+  EXPECT_EQ(g_particlePool.GetUsedCount(), usedBefore + 3);
+
+  const TCamera camera = LookAt({0, 1, -6}, {0, 1, 0});
+  int32 x = 0;
+  int32 y = 0;
+  PixelOf(camera, spot, x, y);
+  const float dt = 1.0f / 64.0f;  // exact, so frame 32 is exactly half the life
+  const int32 moments[3] = {0, 32, 62};
+  int32 frame = 0;
+  for (int32 m = 0; m < 3; ++m) {
+    for (; frame < moments[m]; ++frame) {
+      system.Update(dt, At(spot));
+    }
+    const TArray<uint32> pixels = Frame(TColor(0, 0, 0, 1), camera, [&] { system.Render(); });
+    const uint32 centre = pixels[y * kWidth + x];
+    const int32 channels[3] = {Red(centre), Green(centre), Blue(centre)};
+    for (int32 c = 0; c < 3; ++c) {
+      if (c == m) {
+        EXPECT_GT(channels[c], 200) << "frame " << frame << ", channel " << c;
+      } else {
+        EXPECT_LT(channels[c], 60) << "frame " << frame << ", channel " << c;
+      }
+    }
+  }
+
+  // Past the end of their life the particles are back in the pool.
+  for (; frame < 68; ++frame) {
+    system.Update(dt, At(spot));
+  }
+  EXPECT_EQ(g_particlePool.GetUsedCount(), usedBefore);
+  const TArray<uint32> after = Frame(TColor(0, 0, 0, 1), camera, [&] { system.Render(); });
+  for (int32 i = 0; i < after.Count(); ++i) {
+    ASSERT_EQ(after[i], 0xff000000u) << i;
+  }
+}
+
 // How an owner drives an effect: where it is placed and what it does each
-// frame, for the picture.
+// frame, for the pictures.
 struct TEffectRun {
   const char* file;
-  float seconds;     // played before the picture
+  float seconds;     // played before the owner stops it
   TVec3 eye;         // camera
   TVec3 target;
   // The matrix of the effect at time t, and what the owner does then.
@@ -197,49 +296,91 @@
     {"laser-heat.par", 0.8f, {0, 2.5f, -6}, {0, 1.2f, 0}, BeamStill, Nothing},
 };
 
+// Plays an effect frame by frame as its owner does.
+class TEffectPlayer {
+ public:
+  TEffectPlayer(const TEffectRun& run, TResParticle* effect) : m_run(run) {
+    m_system.SetResource(effect);
+    m_system.Start();
+  }
+
+  // Goes on until that many frames have been played since the start.
+  void PlayTo(int32 frame) {
+    for (; m_frame < frame; ++m_frame) {
+      const float t = float(m_frame) * kFrameTime;
+      if (!m_stopped) {
+        m_run.drive(m_system, t, kFrameTime);
+      }
+      m_system.Update(kFrameTime, m_run.place(t));
+    }
+  }
+  // Ends emission, and the owner's bursts with it.
+  void Stop() {
+    m_stopped = true;
+    m_system.Stop();
+  }
+  void Render() { m_system.Render(); }
+
+ private:
+  const TEffectRun& m_run;
+  TParticleSystem m_system;
+  int32 m_frame = 0;
+  bool m_stopped = false;
+};
+
 TEST_F(ParticleDraw, ShippedEffectsPlayAndArePictured) {
   const fs::path pictures = fs::path(ZEPHRANE_BUILD_DIR) / "particles";
   fs::create_directories(pictures);
   // A sky and a sheet of paper: effects must read on both.
-  const TColor backgrounds[2] = {TColor(0.35f, 0.45f, 0.6f, 1.0f), TColor(0.92f, 0.9f, 0.85f, 1.0f)};
+  const TColor backgrounds[kRows] = {TColor(0.35f, 0.45f, 0.6f, 1.0f), TColor(0.92f, 0.9f, 0.85f, 1.0f)};
   for (const TEffectRun& run : kEffects) {
     SCOPED_TRACE(run.file);
     const TRefPtr<TResParticle> resource = TResManager::Get<TResParticle>(run.file);
     ASSERT_TRUE(resource);
     TRandom::Instance().Seed(7);
-    TParticleSystem system;
-    system.SetResource(resource.Get());
-    system.Start();
-    const float dt = 1.0f / 60.0f;
-    const int32 frames = int32(run.seconds / dt);
-    for (int32 f = 0; f < frames; ++f) {
-      const float t = float(f) * dt;
-      run.drive(system, t, dt);
-      system.Update(dt, run.place(t));
-    }
+    const int32 usedBefore = g_particlePool.GetUsedCount();
+    TEffectPlayer player(run, resource.Get());
+    const int32 playFrames = int32(run.seconds / kFrameTime);
+    const int32 fadeFrames = int32(LongestLife(*resource.Get()) / kFrameTime);
     const TCamera camera = LookAt(run.eye, run.target);
     TArray<uint32> sheet;
-    sheet.SetCount(2 * kWidth * kHeight);
-    for (int32 b = 0; b < 2; ++b) {
-      const TArray<uint32> pixels = Frame(backgrounds[b], camera, [&] { system.Render(); });
-      const uint32 plain = pixels[0];
-      int32 changed = 0;
-      for (int32 y = 0; y < kHeight; ++y) {
-        for (int32 x = 0; x < kWidth; ++x) {
-          const uint32 p = pixels[y * kWidth + x];
-          sheet[y * 2 * kWidth + b * kWidth + x] = p;
-          changed += (std::abs(Red(p) - Red(plain)) + std::abs(Green(p) - Green(plain)) +
-                      std::abs(Blue(p) - Blue(plain))) > 24;
+    sheet.SetCount(kColumns * kWidth * kRows * kHeight);
+    for (int32 c = 0; c < kColumns; ++c) {
+      if (c < kPlayedColumns) {
+        player.PlayTo(playFrames * (c + 1) / kPlayedColumns);
+      } else {
+        player.Stop();
+        player.PlayTo(playFrames + fadeFrames / 4);
+      }
+      for (int32 b = 0; b < kRows; ++b) {
+        const TArray<uint32> pixels = Frame(backgrounds[b], camera, [&] { player.Render(); });
+        Paste(sheet, c, b, pixels);
+        if (c == kPlayedColumns - 1) {
+          // Something of the effect shows on either background.
+          EXPECT_GT(CountChanged(pixels), 300) << "background " << b;
         }
       }
-      // Something of the effect shows on either background.
-      EXPECT_GT(changed, 300) << "background " << b;
     }
     std::string error;
     const std::string png = (pictures / (std::string(run.file) + ".png")).string();
-    EXPECT_TRUE(platform::WritePngFile(png.c_str(), platform::TGpuFormat::XRGB8, 2 * kWidth, kHeight, sheet.Data(),
-                                       &error))
+    EXPECT_TRUE(platform::WritePngFile(png.c_str(), platform::TGpuFormat::XRGB8, kColumns * kWidth, kRows * kHeight,
+                                       sheet.Data(), &error))
         << error;
+
+    // Half a second past the longest life after the stop, nothing is left:
+    // no particle in use, and a frame like one without the effect.
+    player.PlayTo(playFrames + fadeFrames + 30);
+    EXPECT_EQ(g_particlePool.GetUsedCount(), usedBefore);
+    for (int32 b = 0; b < kRows; ++b) {
+      const TArray<uint32> empty = Frame(backgrounds[b], camera, [] {});
+      const TArray<uint32> left = Frame(backgrounds[b], camera, [&] { player.Render(); });
+      ASSERT_EQ(left.Count(), empty.Count());
+      int32 different = 0;
+      for (int32 i = 0; i < left.Count(); ++i) {
+        different += left[i] != empty[i];
+      }
+      EXPECT_EQ(different, 0) << "background " << b;
+    }
   }
 }
 
